A campaign set's picture is only found as a .jpg in Workfiles, and its comment and the read-me texts only as .txt. A set whose author supplies a PNG or a Markdown read-me cannot be shown, although the file is there: the switcher reports a missing file and ends. The switcher should also accept .jpeg, .png and .bmp pictures, and .md for the comment and the three read-me buttons. The usual .jpg and .txt names keep priority, except that an empty picture file gives way to a picture with content. When no accepted file exists, the report stays as it is today.

The present code fixes one file name per purpose. showSetPicture builds "Workfiles/" plus the set name plus ".jpg", showSet asks showText for "Workfiles/xxx" plus the name plus ".txt", and the three read-me functions pass names ending in ".txt" to viewReadMe. inMain forgives letter case, but nothing forgives a different extension. If the expected name is absent, readWhole returns the system's reason, and the switcher's contract is that a problem which stops an event is reported in two boxes and ends the program. A PNG lying in the right folder therefore costs the user the whole session.

Take a set called Dawn that has Workfiles/Dawn.png and no Dawn.jpg. Today showSetPicture asks for Workfiles/Dawn.jpg, readWhole fails with ENOENT, and the report says "No such file or directory" followed by the path of Dawn.jpg. With the new lines, namesThere tests the .jpg, .jpeg, .png and .bmp names in that order, finds only "Workfiles/Dawn.png", and showSetPicture hands the bytes of that file to m_host.showPicture.

The empty picture file needs separate thought. The comment in showSetPicture says that Add Set makes an empty picture file when the archive brings none, and the present code answers it with clearPicture and stops. A user who then puts Dawn.png beside that empty Dawn.jpg would expect to see the PNG. If I simply took the first existing name, the placeholder would win and the new picture would be ignored without a word. So showSetPicture walks through all the names found, skips each empty file, and calls clearPicture only when no file had any content. With an empty Dawn.jpg alone, the result is the same cleared box as now.

For the texts I do not skip empty files. An empty picture file has a defined meaning here, namely that the set has no picture, whereas an empty comment is simply a text with nothing in it. textThere therefore takes the first name that exists, and .txt comes before .md. A set that has both xxxDawn.txt and xxxDawn.md shows the .txt, as it does today.

The case in which nothing is found must not change. namesThere returns the name with the first extension when no candidate is a plain file, so the caller still tries to read Dawn.jpg or xxxDawn.txt and gets the system's own reason for that path. I prefer this to a new message listing the accepted extensions, because the existing report already names the usual file, and scripts or tests may compare its text. It also means that a .jpg name which is really a folder still leads to the system's error, unless another accepted picture is there to be used instead.

I considered trying to read each name in turn and moving on after any error. That would hide real trouble: a Dawn.jpg without read permission would be passed over in favour of a PNG, or the last error would name a file nobody intended. Testing with is_regular_file separates "not there" from "there but unreadable". A plain file that cannot be read is still selected in its turn, and its error is returned. Likewise, a picture with content that the window cannot decode still gives kErrBadPicture with its own path, and I do not continue to the next one.

Another way would be to let showText and viewReadMe take names without an extension. Both are declared in the header with a parameter called relative, and giving that parameter a different meaning in the definition alone would be confusing and could break another caller. So the file-local helpers return complete relative names, and showText and viewReadMe keep receiving what they expect. This also lets the look-up use kvl::findFileNoCase, so Dawn.PNG is accepted on a system whose file names are case-sensitive.

The read-me functions all go through textThere. For Dawn, viewSetReadMe today always asks for "ReadMe/DawnReadMe.txt". With only DawnReadMe.md present it now passes "ReadMe/DawnReadMe.md". The program read-me and the usage notes follow the same rule, so the three buttons do not differ in what they accept. The .md file is shown as plain text through the same path as a .txt, without any Markdown rendering.

There are a few new ways to fail, and I accept them. If an empty Dawn.jpg stands beside a damaged Dawn.png, the box is merely cleared today, while the new code reports the PNG as an invalid picture. That is the right outcome, since the user has supplied a picture and should learn that it cannot be shown. Whether .png and .bmp decode at all is up to the window's showPicture, and a Qt window probably handles both.

Removing a set probably moves only the usual .jpg and .txt files aside, which still has to be checked. If so, a Dawn.png would stay in Workfiles and could appear again for a later set called Dawn whose own picture file is empty. This deserves a follow-up where sets are removed, but it does not affect a set that has a picture of its own.

The extra work is small: four look-ups for a picture, one more for each picture file read after the first, and two for a text. They happen once when a set is shown or a button is pressed. The window calls chooseSet for a row of the list and Add Set calls showSet for the new name, so both benefit without any change on their side.

Tests should pin down a set with only a .png, where the host receives exactly those bytes, and a set with both .jpg and .png, where the .jpg wins. An empty .jpg should be tried alone and beside a .png. For the texts, a .md comment and a .md read-me should appear in shownText, and .txt should win when both exist. Finally, a set with no picture at all should still produce the report that names the .jpg.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The extensions a picture and a text (comment or read-me) may have. The
+// first is the usual one: it is tried before the others, and a report names
+// it when no such file is there.
+constexpr const char* kPictureExtensions[] = { ".jpg", ".jpeg", ".png", ".bmp" };
+constexpr const char* kTextExtensions[] = { ".txt", ".md" };
+
 // A report names the system's reason and the file: "No such file or
 // directory: /game/Borvex/Workfiles/LastCampaign.txt", with errno as its code.
 kvl::Error systemError(int number, const fs::path& path)
@@ -35,6 +41,31 @@
         return systemError(code != 0 ? code : EIO, path);
     }
     return image;
+}
+
+/// The names under which `stem` (relative to the program folder) is there as
+/// a plain file with one of `extensions`, in the order of the extensions.
+/// When there is none, the name with the first extension, so that reading it
+/// gives the system's reason.
+std::vector<std::string> namesThere(
+    const fs::path& mainPath, const std::string& stem, std::span<const char* const> extensions)
+{
+    std::vector<std::string> names;
+    for (const char* extension : extensions) {
+        std::string name = stem + extension;
+        std::error_code ec;
+        if (fs::is_regular_file(kvl::findFileNoCase(mainPath, name), ec))
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        names.push_back(stem + extensions.front());
+    return names;
+}
+
+/// The name of the text to show for `stem`.
+std::string textThere(const fs::path& mainPath, const std::string& stem)
+{
+    return namesThere(mainPath, stem, kTextExtensions).front();
 }
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes)
@@ -139,23 +170,27 @@
     auto shown = showSetPicture(name);
     if (!shown)
         return shown;
-    return showText("Workfiles/xxx" + name + ".txt");
+    return showText(textThere(m_mainPath, "Workfiles/xxx" + name));
 }
 
 kvl::Result<void> SetSwitcher::showSetPicture(const std::string& name)
 {
-    fs::path path = inMain("Workfiles/" + name + ".jpg");
-    auto image = readWhole(path);
-    if (!image)
-        return image.error();
-    // An empty picture file is a set without a picture (Add Set makes one
-    // when the archive brings none): the box shows that there is none.
-    if (image->empty()) {
-        m_host.clearPicture();
+    for (const auto& relative : namesThere(m_mainPath, "Workfiles/" + name, kPictureExtensions)) {
+        fs::path path = inMain(relative);
+        auto image = readWhole(path);
+        if (!image)
+            return image.error();
+        // An empty picture file is a set without a picture (Add Set makes one
+        // when the archive brings none); a picture that the user put beside
+        // it under another extension is shown instead.
+        if (image->empty())
+            continue;
+        if (!m_host.showPicture(*image))
+            return kvl::Error { "Invalid picture: " + kvl::platform::utf8FromPath(path), kErrBadPicture };
         return {};
     }
-    if (!m_host.showPicture(*image))
-        return kvl::Error { "Invalid picture: " + kvl::platform::utf8FromPath(path), kErrBadPicture };
+    // Only empty files: the box shows that there is no picture.
+    m_host.clearPicture();
     return {};
 }
 
@@ -336,17 +371,18 @@
 
 void SetSwitcher::viewSetReadMe()
 {
-    viewReadMe("ReadMe/" + m_selected.value_or(std::string()) + "ReadMe.txt", ReselectWarning::No);
+    const std::string stem = "ReadMe/" + m_selected.value_or(std::string()) + "ReadMe";
+    viewReadMe(textThere(m_mainPath, stem), ReselectWarning::No);
 }
 
 void SetSwitcher::viewProgramReadMe()
 {
-    viewReadMe("ReadMe/BorvexReadMe.txt", ReselectWarning::Yes);
+    viewReadMe(textThere(m_mainPath, "ReadMe/BorvexReadMe"), ReselectWarning::Yes);
 }
 
 void SetSwitcher::viewUsageNotes()
 {
-    viewReadMe("ReadMe/NotesonCampaigns.txt", ReselectWarning::Yes);
+    viewReadMe(textThere(m_mainPath, "ReadMe/NotesonCampaigns"), ReselectWarning::Yes);
 }
 
 void SetSwitcher::exitProgram()
